The Zmodem frame tests only read back bytes as our own encoder wrote them, or damaged bytes on a healthy line. A real line can put XON or XOFF bytes into a binary header or a data subpacket. Other senders may escape 7F and FF. A transfer can also end because the carrier drops or the sysop asks for a stop. None of this is tested, nor is reading a whole frame piece by piece from one stream. Please cover these cases, so that a regression in the reader shows up here and not in a live transfer.

These tests drive `ZmodemInput` from a `MemoryLine`, which makes it cheap to script exactly what arrives. At present the scripts are narrow. The read-back of binary headers hands the reader `bytes` just as `AppendBinaryHeader` produced them, and the escaping round trip hands it `wire` just as `AppendSubpacket` produced it. Both show that our encoder and our reader agree with each other, but they say little about input that our encoder would not produce.

The reader promises more than that. The description of `ZmodemInput` says that an XON or XOFF put in by the line is dropped, and that with control escaping in force any bare control byte is dropped too. It also has separate results for a lost carrier and for a stop requested by the observer. The frame constants include `kZrub0` and `kZrub1`, the escaped forms of 7F and FF, while `ZdleEncoder` is documented as never escaping those two values. So no wire that comes straight from our encoder can exercise those forms.

The natural way to close the gap is to derive the awkward input from good input. The frame check covers the decoded bytes, so neither dropped noise nor another escape for the same value changes it. I can therefore take an encoded wire, put bytes into it or rewrite some of them, and still expect the same data back. Writing golden byte strings by hand for every combination of check width and control escaping would be longer, and the check values would be harder to trust.

Two small helpers do this. `WithNoise` copies a wire and puts a given set of bytes before each byte from a chosen index on. `WithRubouts` replaces each 7F with ZDLE and `kZrub0`, and each FF with ZDLE and `kZrub1`. Both are pure functions from `ByteVec` to `ByteVec`, in the same spirit as `Bytes` next to them.

`WithNoise` has to be careful with ZDLE. The documentation of the reader does not settle what a control byte between ZDLE and the escaped byte means, so a test should not invent an answer. The helper keeps such a pair together by putting nothing before a byte whose predecessor is ZDLE. An escaped ZDLE does not go out as a second ZDLE, so looking at one preceding byte is enough.

For binary headers the noise may only start after the format letter. The first three bytes are ZPAD, ZDLE and the letter, and noise among them belongs to the search for a header, which is a different matter. Starting at index 3 puts the noise among the type, the position bytes and the check bytes.

The header with position 0x13181191 makes a good example. In its CRC-32 form the wire starts 2A 18 43 0B 18 D1 18 51, because 91 and 11 are both escaped. Today only that wire is read, and the test expects type `kZeof` and position 0x13181191. With XON and XOFF put in, the wire starts 2A 18 43 11 13 0B 11 13 18 D1 11 13 18 51, and the expected type, position and `crc32` value are exactly the same.

For data subpackets I read three forms of each wire: as written, with noise and with rubouts. Without control escaping the noise is XON and XOFF. With it, the noise is XON and 07, because a bare BEL only counts as noise once `SetDropControls(true)` has been called. Without that call a bare 07 is ordinary data, so putting one in would rightly break the check. As a concrete case, a 7F in the data goes to the reader bare today. In the rubout form it arrives as 18 6C, and `got` must still equal `data`.

The carrier and the abort fit into the table of refused input, since each of them is one more status that a read can end with. `Case` gains a `carrier` member that defaults to true and an `abort` member that defaults to false, so the rows that exist keep their meaning without being touched. A separate test would repeat the same set-up and the same choice between `ReadSubpacket` and `ReadHeader`.

The value of `carrier` only matters once the bytes run out, because `MemoryLine::Read` hands over what it holds first. The first 50 bytes of `good` with `carrier` false must therefore give `kCarrierLost`, where a line that is merely silent gives `kTimeout`. A hex header that stops after eight digits is run both ways, so the two results are told apart on identical input. An empty line is covered for headers in both states as well.

For the abort rows the observer's `abort_when` always returns true, and a complete subpacket or header is waiting. The reader asks the observer before each read of the line, so the answer has to be `kAborted` even though good input is there. That matters in practice, because a fast stream must not keep the sysop from stopping a transfer. I leave out rows that combine a lost carrier with an abort, since nothing documented says which of the two wins.

The last gap is position within the stream. The reader takes input in large pieces, so a header and the subpackets behind it probably sit in its buffer together, and an error in where one piece ends would spoil the next. The new test builds a ZDATA header, three subpackets and a hex ZEOF header in one buffer and reads them through one `ZmodemInput`. It passes `start.crc32` on to `ReadSubpacket`, which is how the form of the header is meant to choose the check.

The subpackets end with `kZcrcg`, `kZcrcq` and then either `kZcrce` or `kZcrcw`. Those last two both end a frame, so I run them as alternatives and do not put one in the middle, which no proper sender would do. Each subpacket holds 1200 bytes, so the ZEOF position is 3600. The test checks the end type and the data of each piece, and then the type and position of the closing header.

All of this stays within the tests and needs no new include, because `MemoryLine`, `StatusRecorder` and `ZmodemTestData` come from the fixtures already in use. The comment at the top of the file should name the new ground too. The existing expectations all remain: the plain form of each wire is still read first, with the same assertions as today. The new expectations rest on the documented behaviour of the reader, so a failure in one of them would point at the reader and not at the test.

@@ -1,5 +1,6 @@
 // Zmodem framing without a peer: golden headers, the link escape both
-// ways, damaged input, and the receiver's reading of file names.
+// ways, bytes the line puts in, whole frames, damaged or interrupted input,
+// and the receiver's reading of file names.
 #include "platform/protocol/zmodem_frame.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
 // Copies the characters one to one, so an embedded NUL or byte above 0x7F in `text` stays as it
 // is.
 ByteVec Bytes(std::string_view text) { return ByteVec(text.begin(), text.end()); }
+
+// `wire` with all of `noise` put in before each byte from index `from` on, as a line with
+// software flow control may do. A ZDLE and the byte after it stay together.
+ByteVec WithNoise(const ByteVec& wire, std::size_t from, const ByteVec& noise) {
+  ByteVec out;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    const bool after_zdle = i > 0 && wire[i - 1] == kZdle;
+    if (i >= from && !after_zdle) out.insert(out.end(), noise.begin(), noise.end());
+    out.push_back(wire[i]);
+  }
+  return out;
+}
+
+// `wire` with 7F and FF in their escaped forms. Our encoder never writes these, but another
+// sender may.
+ByteVec WithRubouts(const ByteVec& wire) {
+  ByteVec out;
+  for (std::uint8_t byte : wire) {
+    if (byte == 0x7F || byte == 0xFF) {
+      out.push_back(kZdle);
+      out.push_back(byte == 0x7F ? kZrub0 : kZrub1);
+    } else {
+      out.push_back(byte);
+    }
+  }
+  return out;
+}
 
 // A fresh encoder on each call, so no escaping state from an earlier header reaches the bytes
 // being compared.
@@ -86,14 +114,17 @@
     ByteVec bytes;
     const Header sent = Header::WithPosition(kZeof, 0x13181191);  // escaped bytes in it
     AppendBinaryHeader(sent, crc32, encoder, bytes);
-    MemoryLine line(bytes);
-    StatusRecorder observer;
-    ZmodemInput input(line, observer);
-    const HeaderRead read = input.ReadHeader(100);
-    ASSERT_EQ(read.status, InputStatus::kOk);
-    EXPECT_EQ(read.crc32, crc32);
-    EXPECT_EQ(read.header.type, kZeof);
-    EXPECT_EQ(read.header.Position(), 0x13181191u);
+    // Read as written, then with XON and XOFF among the bytes after the format letter.
+    for (const ByteVec& wire : {bytes, WithNoise(bytes, 3, {kXon, kXoff})}) {
+      MemoryLine line(wire);
+      StatusRecorder observer;
+      ZmodemInput input(line, observer);
+      const HeaderRead read = input.ReadHeader(100);
+      ASSERT_EQ(read.status, InputStatus::kOk) << crc32 << " " << wire.size();
+      EXPECT_EQ(read.crc32, crc32);
+      EXPECT_EQ(read.header.type, kZeof);
+      EXPECT_EQ(read.header.Position(), 0x13181191u);
+    }
   }
 }
 
@@ -135,17 +166,26 @@
         }
       }
 
-      MemoryLine line(wire);
-      StatusRecorder observer;
-      ZmodemInput input(line, observer);
-      // The reader is set to the same control handling as the encoder, so the round trip also
-      // covers that mode.
-      if (escape_controls) input.SetDropControls(true);
-      ByteVec got;
-      const SubpacketRead read = input.ReadSubpacket(crc32, 100, got);
-      ASSERT_EQ(read.status, InputStatus::kOk) << escape_controls << crc32;
-      EXPECT_EQ(read.end, kZcrcw);
-      EXPECT_EQ(got, data) << escape_controls << crc32;
+      // A bare BEL is noise only while control bytes must come escaped; XON and XOFF always are.
+      const ByteVec noise = escape_controls ? ByteVec{kXon, 0x07} : ByteVec{kXon, kXoff};
+      const std::vector<std::pair<std::string, ByteVec>> forms = {
+          {"as written", wire},
+          {"with noise", WithNoise(wire, 0, noise)},
+          {"with rubouts", WithRubouts(wire)},
+      };
+      for (const auto& [form, bytes] : forms) {
+        MemoryLine line(bytes);
+        StatusRecorder observer;
+        ZmodemInput input(line, observer);
+        // The reader is set to the same control handling as the encoder, so the round trip also
+        // covers that mode.
+        if (escape_controls) input.SetDropControls(true);
+        ByteVec got;
+        const SubpacketRead read = input.ReadSubpacket(crc32, 100, got);
+        ASSERT_EQ(read.status, InputStatus::kOk) << form << escape_controls << crc32;
+        EXPECT_EQ(read.end, kZcrcw);
+        EXPECT_EQ(got, data) << form << escape_controls << crc32;
+      }
     }
   }
 }
@@ -161,6 +201,8 @@
     ByteVec bytes;
     bool subpacket;
     InputStatus expected;
+    bool carrier = true;  // false: the carrier is gone once the bytes are read
+    bool abort = false;   // true: the observer asks for a stop from the start
   };
   ByteVec flipped = good;
   // One flipped bit in the data breaks the CRC-32 over the subpacket.
@@ -188,10 +230,28 @@
              "B00000000000000\r\n"),
        false, InputStatus::kCancelled},
       {"ZPAD ZDLE and four CANs", Bytes("*\x18\x18\x18\x18\x18"), false, InputStatus::kCancelled},
+      {"silence before a header", ByteVec{}, false, InputStatus::kTimeout},
+      {"hex header cut short",
+       Bytes("**\x18"
+             "B01000000"),
+       false, InputStatus::kTimeout},
+      {"carrier lost before a header", ByteVec{}, false, InputStatus::kCarrierLost, false},
+      {"carrier lost in a hex header",
+       Bytes("**\x18"
+             "B01000000"),
+       false, InputStatus::kCarrierLost, false},
+      {"carrier lost in a subpacket", ByteVec(good.begin(), good.begin() + 50), true,
+       InputStatus::kCarrierLost, false},
+      // Good input is waiting in both, but the observer is asked before the line is read.
+      {"abort before a subpacket", good, true, InputStatus::kAborted, true, true},
+      {"abort before a header", HexHeaderBytes(Header::WithPosition(kZrqinit, 0)), false,
+       InputStatus::kAborted, true, true},
   };
   for (const Case& c : cases) {
     MemoryLine line(c.bytes);
+    line.carrier = c.carrier;
     StatusRecorder observer;
+    if (c.abort) observer.abort_when = [](const TransferStatus&) { return true; };
     ZmodemInput input(line, observer);
     ByteVec got;
     // Subpacket cases are read with CRC-32, matching how `good` was encoded.
@@ -217,6 +277,41 @@
   EXPECT_EQ(read.header.type, kZrpos);
   // The reader used up all the input, the LF included, and stopped at the end of the header.
   EXPECT_EQ(line.at, line.input.size());
+}
+
+// A ZDATA frame and the ZEOF after it wait on the line together; one reader
+// takes them piece by piece, each piece ending where the next one starts.
+TEST(ZmodemFrameTest, WholeFrameIsReadPieceByPiece) {
+  const ByteVec data = ZmodemTestData(1200);
+  for (bool crc32 : {false, true}) {
+    // Either of these two ends the frame.
+    for (std::uint8_t last : {kZcrce, kZcrcw}) {
+      const ByteVec ends = {kZcrcg, kZcrcq, last};
+      ZdleEncoder encoder;
+      ByteVec wire;
+      AppendBinaryHeader(Header::WithPosition(kZdata, 0), crc32, encoder, wire);
+      for (std::uint8_t end : ends) AppendSubpacket(data, end, crc32, encoder, wire);
+      AppendHexHeader(Header::WithPosition(kZeof, 3600), encoder, wire);  // 3 * 1200 bytes
+
+      MemoryLine line(wire);
+      StatusRecorder observer;
+      ZmodemInput input(line, observer);
+      const HeaderRead start = input.ReadHeader(100);
+      ASSERT_EQ(start.status, InputStatus::kOk);
+      EXPECT_EQ(start.header.type, kZdata);
+      for (std::uint8_t end : ends) {
+        ByteVec got;
+        const SubpacketRead read = input.ReadSubpacket(start.crc32, 100, got);
+        ASSERT_EQ(read.status, InputStatus::kOk) << crc32 << " " << int{end};
+        EXPECT_EQ(read.end, end);
+        EXPECT_EQ(got, data) << crc32 << " " << int{end};
+      }
+      const HeaderRead after = input.ReadHeader(100);
+      ASSERT_EQ(after.status, InputStatus::kOk);
+      EXPECT_EQ(after.header.type, kZeof);
+      EXPECT_EQ(after.header.Position(), 3600u);
+    }
+  }
 }
 
 TEST(ZmodemFrameTest, ReceiveNameKeepsOnlyASafeFinalComponent) {
